The receipt print tests spell out the same steps for each printed report: lay out a shipped template, check that it has no problems, then look for texts one by one. The list reports also repeat their name for dataset and template, and the period of the query views is typed out again in each place that needs it. Please state these steps and the period once, so that the tests show only what differs between reports. Every present check must stay with the same expected values, and a template problem should name its template in all these tests.

Three places in these tests turn bound data into a prepared report, and each does it by hand. Each calls prepareReport on shippedTemplate with a name, expects problems to be empty, and then asks reportTexts for the texts it wants. The purchase receipt does this once, the pending list once, and the loop over the query views once for each of its three views. The steps are the same; only the template name, the data and the expected texts differ.

The copies have already drifted apart. In the loop the problems check streams the template name, while the receipt and the pending list stream only the joined problems. In the loop, the name and the first problem also run together, because no separator stands between them. If the template cgjhmxb had a problem reading X, the message would end in cgjhmxbX. The same problem in cgjhdsh would give just X, and the reader would have to look up the template from the line number.

The list reports have a second repetition. bindList takes a dataset name, shippedTemplate takes a template name, and for these lists the two are the same text. The pending list writes cgjhdsh twice, and the loop converts name with QString::fromLatin1 twice. Nothing in the code says that the two must agree, so a new list test could easily change one and forget the other.

The period is the third repetition. The start 2000-01-01 appears as the lower bound of the query, as the variable date1 and inside the expected heading. The end 9999-12-31 appears as date2, inside the heading, and with 23:59:59 after it as the upper bound. These are one decision written three times, and changing the period would mean finding every copy.

I solve this with three small functions in an unnamed namespace beside the ReceiptPrintTest alias. prepareShipped lays out the shipped template of a name over the data, expects no problems and returns the report. prepareList binds a list under a name and hands the same name to prepareShipped, so the rule that dataset and template share it stands in one place. expectShown takes a report and a list of texts and expects each of them among the texts that reportTexts returns.

I considered turning the alias into a fixture class with these as member functions. None of them needs anything from ReceiptTest, though: they use only their arguments and the report functions, so a class would add a layer without a reason. I also considered a single function that prepares the report and returns only its texts. That does not suit the receipt, because exportReportPdf needs the PreparedReport itself, so preparing and looking for texts stay separate steps.

Moving a check into a helper has a cost: gtest then reports the line in the helper and not the line in the test. The message therefore has to carry what the line used to tell. prepareShipped streams the template name, a colon and the problems, so the example above reads cgjhmxb: X, and the pending list now reads cgjhdsh: X as well. expectShown streams the missing text. If 商品G2 were absent from the receipt, the present code shows the failing expression with that literal in it, and the new code says "not on the report: 商品G2".

In the loop the missing text alone is not enough, because 20.00 and the heading are expected on all three views. I put SCOPED_TRACE(name) at the top of the loop body, so every failure in that pass names its view, including failures raised inside the helpers. That also covers the row count, which no longer needs to stream the name itself. I leave the row count as an EXPECT_EQ, so a wrong count still does not stop the remaining checks or the remaining views.

For the period I declare from and to just before the loop. With from as 2000-01-01 and to as 9999-12-31, the upper bound is to with " 23:59:59" appended, which gives 9999-12-31 23:59:59, exactly the text passed today. The variables date1 and date2 receive from and to directly. The heading becomes 查询时间：%1 至 %2 filled with both, which gives 查询时间：2000-01-01 至 9999-12-31, again the text expected today. Neither date contains a percent sign, so the substitution is safe.

The pending list keeps its negative check as it is. The report is still bound with j_yfje and j_sfje as price columns and with false for the right to see prices, and the EXPECT_FALSE on 20.00 still runs on the same report. I do not add a helper for absent texts, because this is the only such check among the printed reports and a function with one caller would remove nothing. In expectShown the comparison is still contains on a QStringList, so a text must match a whole entry, as it does now.

The helpers use EXPECT and not ASSERT. prepareShipped returns a value, and gtest's fatal assertions work only in functions that return void. The present checks are non-fatal as well, so a report with a problem still goes on to the text checks, and the receipt still goes on to the PDF export. The comment at the top of the file says that every report goes through prepareReport and then text or PDF checks. I reword it to speak of the reports that are printed, and to name the two helpers where those steps now live.

These are tests, so what has to be pinned down is that no expectation is lost. The receipt still expects its three texts, the pending list still expects the receipt number and 测试公司 and still rejects 20.00, and each query view still expects one row, 20.00 and the heading. A useful check by hand is to misspell one expected text in the loop for a moment and confirm that the failure names both the text and the view. No program code is involved, so nothing outside these tests should notice the difference.

@@ -3,8 +3,9 @@
  * bound data reaches the rendered page and the exported PDF. The first test binds an unsaved
  * receipt through explicit header variables, then saves it and binds it again with no variables
  * after purchase prices are hidden. The second test binds rows from the pending-receipts query,
- * then audits the receipt and binds each of the three query views. Every report goes through
- * bindDocument or bindList, then prepareReport on a shipped template, then text or PDF checks.
+ * then audits the receipt and binds each of the three query views. A report that is printed goes
+ * through prepareShipped, which expects its shipped template to resolve without problems, and
+ * expectShown then looks for the texts it must carry.
  */
 #include "ReceiptTestSupport.h"
 
@@ -17,6 +18,34 @@
 #include "support/widgets/ReportTestSupport.h"
 
 using ReceiptPrintTest = ReceiptTest;
+
+namespace {
+
+// Lays the shipped template of the name out over the data; everything in it must resolve.
+PreparedReport prepareShipped(const QString& name, const ReportData& data) {
+    PreparedReport report = prepareReport(shippedTemplate(name), data);
+    EXPECT_TRUE(report.problems.isEmpty())
+        << name.toStdString() << ": " << report.problems.join('\n').toStdString();
+    return report;
+}
+
+// The same for a list, whose dataset carries the name of its template.
+PreparedReport prepareList(const QString& name, const ReportTable& rows,
+                           const QHash<QString, QString>& variables,
+                           const QStringList& priceColumns, bool canSeePrices) {
+    ReportData data;
+    bindList(data, name, rows, variables, priceColumns, canSeePrices);
+    return prepareShipped(name, data);
+}
+
+// Each of the texts must be among those the report shows.
+void expectShown(const PreparedReport& report, const QStringList& texts) {
+    const QStringList shown = reportTexts(report);
+    for (const QString& text : texts)
+        EXPECT_TRUE(shown.contains(text)) << "not on the report: " << text.toStdString();
+}
+
+} // namespace
 
 TEST_F(ReceiptPrintTest, PrintedReceiptCarriesLinesAndHeader) {
     const QString no = reserve();
@@ -39,12 +68,9 @@
     // The due of 40 must come out as the capitalised written amount that the template prints after
     // its label.
     EXPECT_EQ(unsaved.variable(QStringLiteral("yf")), QStringLiteral("肆拾元整"));
-    const PreparedReport page = prepareReport(shippedTemplate(QStringLiteral("cgjh")), unsaved);
-    EXPECT_TRUE(page.problems.isEmpty()) << page.problems.join('\n').toStdString();
-    const QStringList shown = reportTexts(page);
-    EXPECT_TRUE(shown.contains(QStringLiteral("供货商：普通供货商")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("商品G2")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("应付金额(大写)：肆拾元整")));
+    const PreparedReport page = prepareShipped(QStringLiteral("cgjh"), unsaved);
+    expectShown(page, {QStringLiteral("供货商：普通供货商"), QStringLiteral("商品G2"),
+                       QStringLiteral("应付金额(大写)：肆拾元整")});
     QString error;
     EXPECT_TRUE(exportReportPdf(page, dataFile(QStringLiteral("cgjh.pdf")), error))
         << error.toStdString();
@@ -83,39 +109,36 @@
     const QString pending = pendingReceiptsSql({}, {}, binds);
     const ReportTable rows = reportRows(pending, binds);
     ASSERT_EQ(rows.rows.size(), 1);
-    ReportData data;
-    bindList(data, QStringLiteral("cgjhdsh"), rows,
-             {{QStringLiteral("comName"), QStringLiteral("测试公司")}},
-             {QStringLiteral("j_yfje"), QStringLiteral("j_sfje")}, false);
-    PreparedReport r = prepareReport(shippedTemplate(QStringLiteral("cgjhdsh")), data);
-    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
-    EXPECT_TRUE(reportTexts(r).contains(no));
-    EXPECT_TRUE(reportTexts(r).contains(QStringLiteral("测试公司")));
+    const PreparedReport r =
+        prepareList(QStringLiteral("cgjhdsh"), rows,
+                    {{QStringLiteral("comName"), QStringLiteral("测试公司")}},
+                    {QStringLiteral("j_yfje"), QStringLiteral("j_sfje")}, false);
+    expectShown(r, {no, QStringLiteral("测试公司")});
     EXPECT_FALSE(reportTexts(r).contains(QStringLiteral("20.00"))); // amounts blanked
 
     // After auditing, each of the three query views below must find exactly this receipt over the
     // all-time period.
     checkDj(id);
+    const QString from = QStringLiteral("2000-01-01");
+    const QString to = QStringLiteral("9999-12-31");
     for (const auto& [view, name] :
          {std::pair{DocView::Documents, "cgjhdjb"}, std::pair{DocView::Summary, "cgjhhzb"},
           std::pair{DocView::Details, "cgjhmxb"}}) {
+        SCOPED_TRACE(name);
         QVariantList b;
         // The end bound carries the last second of the day, so a receipt dated on the final day
         // still falls inside the period.
-        const QString sql = receiptQuerySql(view, {}, QStringLiteral("2000-01-01"),
-                                            QStringLiteral("9999-12-31 23:59:59"), b);
+        const QString sql =
+            receiptQuerySql(view, {}, from, to + QStringLiteral(" 23:59:59"), b);
         const ReportTable t = reportRows(sql, b);
-        EXPECT_EQ(t.rows.size(), 1) << name;
-        ReportData d;
-        bindList(d, QString::fromLatin1(name), t,
-                 {{QStringLiteral("date1"), QStringLiteral("2000-01-01")},
-                  {QStringLiteral("date2"), QStringLiteral("9999-12-31")},
-                  {QStringLiteral("bTitle"), QStringLiteral("供货商采购业务单据表")}},
-                 {}, true);
-        const PreparedReport p = prepareReport(shippedTemplate(QString::fromLatin1(name)), d);
-        EXPECT_TRUE(p.problems.isEmpty()) << name << p.problems.join('\n').toStdString();
-        EXPECT_TRUE(reportTexts(p).contains(QStringLiteral("20.00"))) << name;
-        EXPECT_TRUE(reportTexts(p).contains(QStringLiteral("查询时间：2000-01-01 至 9999-12-31")))
-            << name;
+        EXPECT_EQ(t.rows.size(), 1);
+        const PreparedReport p =
+            prepareList(QString::fromLatin1(name), t,
+                        {{QStringLiteral("date1"), from},
+                         {QStringLiteral("date2"), to},
+                         {QStringLiteral("bTitle"), QStringLiteral("供货商采购业务单据表")}},
+                        {}, true);
+        expectShown(p, {QStringLiteral("20.00"),
+                        QStringLiteral("查询时间：%1 至 %2").arg(from, to)});
     }
 }
